A game that ends while an earlier one is still being written to the learners' history is lost: Record returns false, and nobody is told. Record should accept such a game and return true, so that false means only that the game had no answer. Accepted games should be written one at a time, in the order they ended, each with its own finished signal and, if needed, its own box. The program should stay alive until the last one is done. Destroying GameRecording should still write any accepted game whose writing has not started, without a box.

Record currently returns false in two different situations. One is that the recorder has no session, which is legitimate, because a game without an answer is not recorded. The other is that writer_ is set, which only means that an earlier game is still on its way to the file. The second case discards a real game. The application calls Record from its AtGameEnd callback and ignores the result, so the learner's history simply lacks that session.

The window for this is not always tiny. The write runs at IdlePriority, and opening the history includes an integrity check and may wait a few seconds for another program that is writing. Take game A, which is still being written when game B ends with answers. Today Record(B) finds writer_ set and returns false, the file receives one session, and finished is emitted once. What I want is that Record(B) returns true, the file receives A and then B, and finished is emitted twice.

Looking at Done, I see a related problem at the other end of a write. It clears writer_ before it opens the notice box. If a game ends while that box is open and events are still being delivered, Record starts a second thread that shares outcome_ with the Done call that has not yet returned. Suppose A failed and B's thread meanwhile assigns an outcome with an empty failure: Done then emits finished(true) for A. It also resets running_, which by then holds the locker created for B, so the program may quit before B is written. Any fix for the first problem has to close this hole too, because a queue that can be bypassed during the box does not keep its order.

The obvious place for a queue would be a member of GameRecording, but that means changing the class declaration for what is an implementation detail. writer_ is already a QThread pointer, so a QThread subclass local to this source file can carry the waiting games and keep the declaration as it is. I call it GameWriter. It needs no signals of its own, so it needs no Q_OBJECT. The price is a static_cast where writer_ is used as a GameWriter, which is safe because Record is the one place that assigns a new thread to writer_.

I considered letting the worker loop over a shared queue until it is empty. That would need a mutex, and it would have to deliver one outcome per game back to the windows' thread. Writing one game per run is simpler. A QThread can be started again after it has finished, so Done can join the thread, report that game, and then start the same thread on the next one. The waiting list is touched by the windows' thread alone. The worker reads only game_, which StartNext fills before calling start, and historyPath_, which is set at construction and never changed, so no lock is needed.

The order inside Done matters. The wait stays first, because outcome_ may be read and the thread restarted only after run has returned. Then come the box and finished, with writer_ still set, so a game that arrives during either one joins the line instead of starting a competing thread. Only after that does StartNext run. If it finds a game, Done returns and keeps the locker. If not, the thread is deleted, writer_ becomes null and running_ is reset. Starting the next write before the box would be slightly faster, but its own Done could then run inside the first box's event loop and put a second box on top.

The destructor needs care as well. Today it waits and deletes, but wait returns immediately for a thread that was never started. If the object is destroyed before the zero-delay timer fires, the accepted game is silently lost. With a line of games the same would happen to everything behind the current one. So Finish joins the thread and then writes whatever still waits, on the calling thread. A game whose timer has not fired is still in the line at that moment, so this covers it without a special case, and a game already taken by StartNext cannot be written twice.

Those late writes show no box and emit no finished, just as the present destructor reports nothing for a write it waits out. Their outcomes are discarded. The destructor can now block for several writes instead of one, which I accept in exchange for not losing sessions. WriteGame opens its own connection on whichever thread calls it, and its contract says it never throws, so calling it from a destructor is sound.

For callers, the first game behaves as before: it starts from the same timer, at the same priority, with the same notice text. The difference they can notice is that Record returns true for a busy recorder, which matches its documented meaning of false. It still has to be checked that no test relies on the refusal. Two failing games in a row will produce two boxes, which is right because each notice speaks of "this game".

A test should call Record twice without returning to the event loop, expect true both times, wait for two finished signals and find both sessions in the file in order. A second should record a game and destroy the object at once, then find the session. A third can record again from a slot connected to finished and expect that game to be written too. A recorder without an answer should still give false, even while another game is being written.

@@ -2,9 +2,10 @@
  * Writes a finished game into the history away from the windows' thread and reports the result in
  * a single box. WriteGame opens the history and writes one session, folding every failure into a
  * RecordingOutcome, and HistoryNotice turns that outcome into text. GameRecording runs WriteGame
- * on its own QThread and holds a QEventLoopLocker while the write is pending. When the thread
- * finishes, Done joins it, shows the notice, emits finished and releases the locker. Only one
- * write runs at a time, because Record refuses while writer_ is set.
+ * on its own QThread, a GameWriter, and holds a QEventLoopLocker while any write is pending. When
+ * the thread finishes, Done joins it, shows the notice and emits finished; then it starts the next
+ * game in line, or releases the locker when there is none. Only one write runs at a time, because
+ * Record puts a game in line while writer_ is set.
  */
 #include "history/GameRecording.h"
 
@@ -19,6 +20,9 @@
 #include <QFileInfo>
 #include <QThread>
 #include <QTimer>
+
+#include <deque>
+#include <utility>
 
 namespace lumari {
 
@@ -51,6 +55,46 @@
     return lines.join(QStringLiteral("\r\n\r\n"));
 }
 
+namespace {
+
+// The thread behind writer_: each run writes one game. The line of waiting games belongs to the
+// windows' thread; the worker reads only game_, which is set before the thread starts.
+class GameWriter : public QThread {
+public:
+    GameWriter(const QString& historyPath, RecordingOutcome& outcome) : historyPath_(historyPath), outcome_(outcome) {}
+
+    void Add(SessionRecord game) { waiting_.push_back(std::move(game)); }
+
+    // Starts writing the first game in line; false when none waits. The thread must not be running.
+    bool StartNext()
+    {
+        if (waiting_.empty()) return false;
+        game_ = std::move(waiting_.front());
+        waiting_.pop_front();
+        start(IdlePriority);
+        return true;
+    }
+
+    // Waits for the game being written, then writes those still in line on the caller's thread.
+    void Finish()
+    {
+        wait();
+        for (const SessionRecord& game : waiting_) WriteGame(game, historyPath_);
+        waiting_.clear();
+    }
+
+protected:
+    void run() override { outcome_ = WriteGame(game_, historyPath_); }
+
+private:
+    QString historyPath_;
+    RecordingOutcome& outcome_;
+    SessionRecord game_;
+    std::deque<SessionRecord> waiting_;
+};
+
+}  // namespace
+
 GameRecording::GameRecording(const Services& services, QString historyPath)
     : services_(services), historyPath_(std::move(historyPath))
 {
@@ -59,36 +103,46 @@
 GameRecording::~GameRecording()
 {
     if (!writer_) return;
-    // Blocks destruction until a write still in progress has returned, because the thread's lambda
-    // uses this object.
-    writer_->wait();
+    // Blocks destruction until a write still in progress has returned, because the thread sets
+    // outcome_, and until the games not started yet are written too. No box tells of these.
+    static_cast<GameWriter*>(writer_)->Finish();
     delete writer_;
 }
 
 bool GameRecording::Record(const SessionRecorder& recorder)
 {
     std::optional<SessionRecord> session = recorder.Session();
-    if (!session || writer_) return false;
-    // The lambda sets outcome_ on the worker thread; Done reads it only after finished, so no two
+    if (!session) return false;
+    // An earlier game is still being written or reported: this one waits, and Done starts it.
+    if (writer_) {
+        static_cast<GameWriter*>(writer_)->Add(std::move(*session));
+        return true;
+    }
+    // The writer sets outcome_ on the worker thread; Done reads it only between two runs, so no two
     // threads touch it at the same time.
-    writer_ = QThread::create([this, game = std::move(*session)] { outcome_ = WriteGame(game, historyPath_); });
+    auto* writer = new GameWriter(historyPath_, outcome_);
+    writer->Add(std::move(*session));
+    writer_ = writer;
     connect(writer_, &QThread::finished, this, &GameRecording::Done);
     running_ = std::make_unique<QEventLoopLocker>();
     // Started once the results window is open, and below the windows' thread.
-    QTimer::singleShot(0, this, [this] { writer_->start(QThread::IdlePriority); });
+    QTimer::singleShot(0, this, [writer] { writer->StartNext(); });
     return true;
 }
 
 void GameRecording::Done()
 {
     // finished can arrive before the thread function has fully returned, so the wait comes before
-    // the delete.
+    // the next start or the delete.
     writer_->wait();
-    delete std::exchange(writer_, nullptr);
+    // writer_ stays set through the box and the signal, so a game that ends meanwhile joins the
+    // line instead of starting a second thread.
     if (const QString notice = HistoryNotice(outcome_); !notice.isEmpty()) BoxesNotifier(services_.boxes).Tell(Severity::Warning, notice);
     emit finished(outcome_.failure.isEmpty());
-    // The locker is released last, so the program can quit only after the box has been shown and
-    // finished emitted.
+    if (static_cast<GameWriter*>(writer_)->StartNext()) return;
+    delete std::exchange(writer_, nullptr);
+    // The locker is released last, so the program can quit only after every game in line is
+    // written, its box shown and finished emitted.
     running_.reset();
 }
 
